The rewind ring and run-ahead are tested only apart from each other. No test rewinds a game that was played with run-ahead, where a hidden frame could end up in the ring or its picture could stay on screen. The check that the real frame keeps its sound and state covers only run-ahead 2, and only when run-ahead runs the real frame itself. No test compares the whole picture that run-ahead shows with the frame it claims to show.

Please cover these cases at the supported run-ahead depths, and keep the existing checks.

Run-ahead and rewind both work by putting board state back. Run-ahead runs the real frame, runs up to two hidden frames, and then returns the board to the real frame while the frame buffer keeps the last hidden picture. The rewind ring stores the state before each played frame, and a step back loads that state and runs its frame again. A player can use both at once, so the combination needs a test of its own.

The present rewind loops do not exercise that combination. The 400-frame loop sets the inputs, calls `ring.push(b, id)` and then plain `b.run_frame()`. The 300-frame loop pushes into two rings and also plays without run-ahead. If run-ahead left the board one hidden frame too far, the ring would store the wrong state at the next push, and neither loop could notice.

The sound and state comparison is closer to the risk, but it is narrow. It plays 300 frames on two boards and calls `ahead.run_frame(*ahead_board.board, 2)` with a literal 2, so depths 0 and 1 are not compared there. `RunAhead` also offers `show_ahead`, which does the hidden part after a real frame that the caller ran, and this comparison never takes that route. I turn the body into a function with two parameters, the depth and who runs the real frame, and the test calls it for all six combinations.

I prefer that function to two more copies of the loop, because the comparison itself is already right: the samples must be equal, and so must the saved states, at each frame. Those assertions stay as they are. Its fatal assertions still work, because the function returns void, and a `SCOPED_TRACE` in the caller names the depth and the route when one fails.

For the combination I play two boards side by side on the same walk. The plain board records a `BoardCheck` after each frame. The other board is pushed into the ring and then played with run-ahead 1 or 2. After 200 frames the ring must report 200 frames, and each step back must give the plain board's check for that frame. A `BoardCheck` holds the frame count and the CRCs of the picture, sound and RAM, so one comparison covers both a wrong state and a wrong picture.

The first step back matters most. With run-ahead 2, once the frame at index 199 has been played, the screen shows the picture two frames further on. Stepping back loads the state from before that frame and runs it without run-ahead, so the picture must become the plain board's picture for index 199. Today no assertion examines that moment. In the new test, a leftover hidden picture that differs from the real one makes the comparison with `after[199]` fail.

The existing press test establishes when a change first appears: with kPressFrame at 300 it expects 301 without run-ahead and 300 with either depth. That is a statement about timing, and it says nothing about whether the rest of the picture is right. The stronger property is that run-ahead N shows exactly the picture that a plain board shows N frames later, so I add a test that compares the picture CRCs directly.

That property holds only while the inputs stay the same, because the hidden frames reuse the inputs of the real frame. In the walk, frame 60 gives p1 the value 0xEA, since 60 / 11 is 5 and 60 is a multiple of 6. Frames 61 to 63 give 0xFA. A run-ahead 2 picture at frame 60 is therefore made with 0xEA held, while the plain board receives 0xFA at frames 61 and 62, and the two pictures may rightly differ. At frame 61 all three frames involved have 0xFA, so they must match.

So `walk_input_held` decides whether a frame may be compared, and it skips frame 60 and accepts frame 61 at depth 2. I could have held neutral inputs for the whole test instead, which would avoid skipping, but then the test would never see a game in which the player coins up, starts and moves. Skipping a few frames is the better price.

A skip condition can quietly empty a test, so the number of compared frames is checked too. Depth 2 loses the most frames. Assuming a fresh board starts counting at frame 0, the 298 frames played there leave at least 126 with steady inputs: 50 before frame 60 and at least 76 after it. Requiring more than 100 leaves some room and still catches a condition that rejects nearly everything. Depth 0 is included because it must simply give the real frame's own picture.

Near the end of the recording the look-ahead needs a bound. The plain board provides 300 pictures, and the run-ahead board stops while `f + n` is still below 300, so the index into `pictures` never passes the last one.

All these tests need the same scripted walk, and the present loops each spell out the same two statements: compute `walk_input` from the frame count, then pass its three bytes to `set_inputs`. I put those into `set_walk_input`, which reads the count from the board it is given, and use it in the old loops as well. In the sound and state comparison the second board used to take its inputs from the plain board's frame count. Now it uses its own count. That loses nothing, because a count that run-ahead failed to restore would already make the saved states differ.

The largest depth appears as a bare 2 in the press test, and the new loops would repeat it. I name it `kMaxRunAhead`, following the range of 0 to 2 that run-ahead documents, so every loop over depths shares one limit. The press test still checks depths 1 and 2 and expects the same frames as before.

What remains is cost and scope. The new cases play several thousand more frames, hidden ones included, and I keep the lengths at 200 and 300 frames for that reason; the walk has coined up, started and begun moving well before either length is reached. The comment at the top of the file gains a sentence about the combination. No production code needs to change, because these tests pin behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // The rewind ring walks back through exactly the frames that were played, within its memory
 // bounds; run-ahead shows a button press exactly N frames sooner and keeps the real frame's sound.
+// Used together, the ring holds the real frames and a step back shows their own pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
   return in;
 }
 
+// The most hidden frames RunAhead runs.
+constexpr int kMaxRunAhead = 2;
+
+// Gives the board the walk's inputs for the frame it runs next.
+void set_walk_input(Board& b) {
+  const DemoInputs in = walk_input(b.frame_count);
+  b.set_inputs(in.p1, in.p2, in.system);
+}
+
+// Whether the walk keeps this frame's inputs through the n frames after it.
+bool walk_input_held(uint64_t frame, int n) {
+  const DemoInputs now = walk_input(frame);
+  for (int k = 1; k <= n; ++k) {
+    const DemoInputs later = walk_input(frame + k);
+    if (later.p1 != now.p1 || later.p2 != now.p2 || later.system != now.system) return false;
+  }
+  return true;
+}
+
 TEST(Rewind, StepsBackThroughThePlayedFramesPictureAndState) {
   DemoBoard demo("vtrndk.zip");
   Board& b = *demo.board;
@@ -34,8 +54,7 @@
   // Play 400 frames, pushing before each one; remember each frame's picture and state after it.
   std::vector<BoardCheck> after;
   for (int f = 0; f < 400; ++f) {
-    const DemoInputs in = walk_input(b.frame_count);
-    b.set_inputs(in.p1, in.p2, in.system);
+    set_walk_input(b);
     ring.push(b, id);
     b.run_frame();
     after.push_back(board_check(b));
@@ -50,6 +69,41 @@
   }
   EXPECT_FALSE(ring.step_back(b, id, error));
   EXPECT_EQ(ring.frames(), 0u);
+}
+
+// A game played with run-ahead rewinds like one played without it: the ring holds the real frames,
+// and each step back shows the real frame's picture in place of a hidden one.
+TEST(Rewind, StepsBackThroughTheRealFramesOfAGamePlayedWithRunAhead) {
+  for (int n = 1; n <= kMaxRunAhead; ++n) {
+    SCOPED_TRACE("run-ahead " + std::to_string(n));
+    DemoBoard plain("vtrndk.zip");
+    DemoBoard ahead_board("vtrndk.zip");
+    Board& b = *ahead_board.board;
+    const RomSetIdentity id = rom_set_identity(b, Release::New);
+    RewindRing ring;
+    ring.configure(8u << 20, 1000);
+    RunAhead ahead;
+    ahead.prepare();
+
+    // The plain board says what each real frame looks and sounds like.
+    std::vector<BoardCheck> after;
+    for (int f = 0; f < 200; ++f) {
+      set_walk_input(*plain.board);
+      plain.board->run_frame();
+      after.push_back(board_check(*plain.board));
+      set_walk_input(b);
+      ring.push(b, id);
+      ahead.run_frame(b, n);
+    }
+    EXPECT_EQ(ring.frames(), 200u);
+
+    std::string error;
+    for (int f = 199; f >= 0; --f) {
+      ASSERT_TRUE(ring.step_back(b, id, error)) << "frame " << f << ": " << error;
+      ASSERT_EQ(board_check(b), after[f]) << "frame " << f;
+    }
+    EXPECT_FALSE(ring.step_back(b, id, error));
+  }
 }
 
 TEST(Rewind, DropsTheOldestFramesAtItsLimitsAndPlaysOnAfterRewinding) {
@@ -64,8 +118,7 @@
   RewindRing by_memory;
   by_memory.configure(64u << 10, 100000);
   for (int f = 0; f < 300; ++f) {
-    const DemoInputs in = walk_input(b.frame_count);
-    b.set_inputs(in.p1, in.p2, in.system);
+    set_walk_input(b);
     by_frames.push(b, id);
     by_memory.push(b, id);
     b.run_frame();
@@ -153,13 +206,43 @@
 TEST(RunAhead, ThePressShowsNFramesSoonerDownToThePressFrame) {
   const int without = first_frame_showing_press(0);
   ASSERT_EQ(without, kPressFrame + 1) << "the board test program no longer shows a press one frame late";
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= kMaxRunAhead; ++n) {
     EXPECT_EQ(first_frame_showing_press(n), std::max(kPressFrame, without - n)) << "run-ahead " << n;
   }
 }
 
-TEST(RunAhead, TheRealFrameStaysTheOneThatCounts) {
-  // Two boards with the same inputs, one with run-ahead 2: same sound and state every frame.
+// While the inputs are held, run-ahead N shows the very picture a plain board shows N frames later.
+// Frames whose inputs change within those N are passed over: the hidden frames cannot know of it.
+TEST(RunAhead, ThePictureShownIsTheOneOfNFramesLater) {
+  constexpr int kFrames = 300;
+  DemoBoard plain("vtrndk.zip");
+  std::vector<uint32_t> pictures;
+  for (int f = 0; f < kFrames; ++f) {
+    set_walk_input(*plain.board);
+    plain.board->run_frame();
+    pictures.push_back(board_check(*plain.board).picture);
+  }
+  for (int n = 0; n <= kMaxRunAhead; ++n) {
+    DemoBoard demo("vtrndk.zip");
+    Board& b = *demo.board;
+    RunAhead ahead;
+    ahead.prepare();
+    int compared = 0;
+    for (int f = 0; f + n < kFrames; ++f) {
+      const bool held = walk_input_held(b.frame_count, n);
+      set_walk_input(b);
+      ahead.run_frame(b, n);
+      if (!held) continue;
+      ASSERT_EQ(board_check(b).picture, pictures[f + n]) << "run-ahead " << n << ", frame " << f;
+      ++compared;
+    }
+    EXPECT_GT(compared, 100) << "run-ahead " << n;
+  }
+}
+
+// Two boards with the same inputs, one with run-ahead: same sound and state every frame, whether
+// RunAhead runs the real frame or the caller does and leaves it the hidden part.
+void expect_the_real_frame_counts(int run_ahead, bool caller_runs_frame) {
   DemoBoard plain("vtrndk.zip");
   DemoBoard ahead_board("vtrndk.zip");
   const RomSetIdentity id = rom_set_identity(*plain.board, Release::New);
@@ -167,11 +250,15 @@
   ahead.prepare();
   std::vector<uint8_t> s1, s2;
   for (int f = 0; f < 300; ++f) {
-    const DemoInputs in = walk_input(plain.board->frame_count);
-    plain.board->set_inputs(in.p1, in.p2, in.system);
-    ahead_board.board->set_inputs(in.p1, in.p2, in.system);
+    set_walk_input(*plain.board);
+    set_walk_input(*ahead_board.board);
     plain.board->run_frame();
-    ahead.run_frame(*ahead_board.board, 2);
+    if (caller_runs_frame) {
+      ahead_board.board->run_frame();
+      ahead.show_ahead(*ahead_board.board, run_ahead);
+    } else {
+      ahead.run_frame(*ahead_board.board, run_ahead);
+    }
     ASSERT_EQ(plain.board->samples, ahead_board.board->samples) << "frame " << f;
     save_state(*plain.board, id, false, s1);
     save_state(*ahead_board.board, id, false, s2);
@@ -179,4 +266,13 @@
   }
 }
 
+TEST(RunAhead, TheRealFrameStaysTheOneThatCounts) {
+  for (const bool caller_runs_frame : {false, true}) {
+    for (int n = 0; n <= kMaxRunAhead; ++n) {
+      SCOPED_TRACE("run-ahead " + std::to_string(n) + (caller_runs_frame ? ", show_ahead" : ", run_frame"));
+      expect_the_real_frame_counts(n, caller_runs_frame);
+    }
+  }
+}
+
 }  // namespace
